Block strength is shown by colour alone. The 22 block levels share one shape, and neighbouring levels have close shades, so a player who confuses those colours cannot rank two blocks. The combo stars have a milder form of this: combos 2 and 3, 4 and 5, 6 and 7, and 8 and 9 have equally many points and differ only in tint.

Give every block level and every combo a look that can be told apart without colour. Keep the middle of a block clear, keep the sprites' sizes and order, and let the lobby picture's blocks match the game's.

BlockSprites runs over kBlockLevels, which is 22. For each level it takes a colour from BlockColor and hands it to MakeBlockCell at 64 pixels. The level reaches the picture only through that colour, so all 22 pictures are the same bevelled square in different tints. BlockColor blends between two neighbouring entries of its stops array, which means that consecutive levels often lie within one blend and differ by a small step.

ComboSprites is better off but has the same weakness. The point count is 4 + c / 2 with integer division, so it rises only at even combos. Combos 2 and 3 both get 5 points, and combos 8 and 9 both get 8. Within such a pair the blended colour is the only difference, because Star receives nothing else that varies.

The obvious cheap answer is to spread the colours further apart. I reject it because 22 hues cannot all stay distinct for someone who confuses red with green. It would also change the familiar look of every level and still leave rank to colour. The picture needs a second channel, and shape is the natural one, since the painter already draws everything here.

For blocks I want a code that is exact, not a rough tier. One mark per level would mean up to 21 marks on a 64-pixel square, which nobody can count. Splitting the level by five keeps both counts small. A stud in a corner stands for five levels, and a notch on the bottom edge stands for one. A square has four corners, so the code reaches level 24, and the highest level today is 21.

Level 13 shows the difference. At present it is a plain cell in its colour, and so is level 14, a shade further along. With the marks, 13 / 5 gives 2 studs and 13 % 5 gives 3 notches, while level 14 has 2 studs and 4 notches. Level 15 turns over to 3 studs and no notches. Level 21 has 4 studs and 1 notch, and level 0 has no marks, so the weakest block looks exactly as it does now.

Quotient and remainder by the same divisor identify a number uniquely, so no two levels can share a set of marks. The one way to break this is to raise kBlockLevels past what four corners can hold, because the loop over the studs would then run off the array of corners. A static_assert next to the constant catches that at compile time: (22 - 1) / 5 is 4, which is just allowed, and 25 levels would still pass.

Placement matters because the block probably carries its remaining hits as a number in the middle. I keep the marks in an outer band. In a 64-pixel cell the stud centres lie 9.6 pixels from the edges, and the notch row lies 9.6 pixels above the bottom. A notch is 7.68 pixels high, so the row begins at about y = 50.6. Whether a long number comes near that row still has to be checked on the running game.

The notches must also not run into the bottom studs, since a full row of four can occur together with them. The pitch is 0.13 of the size, 8.32 pixels, so four notches have their centres from 19.52 to 44.48. The leftmost begins at 17.6, while a stud at the left corner ends at about 13.1. That leaves more than 4 pixels between them, and the two shapes differ as well, a disc against an upright bar.

The colour of the marks must not bring the problem back. A fixed dark or white mark would suit some levels and look foreign on others, so I derive both tones from the block's own colour with Darker and Lighter. The dark tone is 45% darker than the face, which is a difference in brightness and therefore survives any confusion of hue. A light copy shifted down by a sixty-fourth of the block shows as a thin lower edge and makes the mark look sunk into the surface.

For the combos I considered changing the number of points so that each combo has its own. That would run from 4 up to 13 points, and telling 12 from 13 on a small star is hopeless. It would also reshape stars that players already know. A ring on the second member of each pair is easier to see, so Star takes a ringed flag, and ComboSprites sets it for odd combos above 1.

Combo 2 then stays a star of 5 points with a plain centre, and combo 3 becomes a star of 5 points with a dark ring around the centre. Combo 1 is odd too, but it is the only star with 4 points, so it needs no ring and stays as it is. Combo 10 has 9 points and no partner either. The ring has a radius of 0.7 of inner, about 20.2 pixels at size 96, and is 3.84 pixels wide. Its outer edge at about 22.1 stays within the core, whose inward corners lie at 0.82 of inner, about 23.6. Most of the light disc remains free for whatever is drawn over it.

The lobby picture draws two blocks itself, from BlockColor(3) and BlockColor(9) at 80 pixels. If they stayed plain, the tile would advertise blocks that the game no longer has, so they go through the same function as the field's blocks. Every measure in that function is a fraction of the size, so the marks scale to 80 pixels. Level 3 shows three notches, and level 9 shows one stud and four notches.

Callers notice nothing but the pictures. The keys, the pixels-per-unit values and the order of both lists stay as they are, so the scene templates that take front() of either list still get the weakest block and the first combo, both with their present look. The sprite library keeps the first picture registered under a name and makes it on first use, so the new drawing simply takes the place of the old one when the process starts. The marks are opaque paint laid over the cell, so they cannot make any part of it more transparent.

A test should compare shapes, not colours. It can check that the marks of levels 0 to 21 are pairwise different, with levels 0, 4, 5 and 21 as the boundary cases. For the combos it should pin that every pairing of point count and ring is used once across 1 to 10, and that combo 1 has no ring. If some existing check pins the exact pixels of a marked block, a ringed star or the lobby tile, its reference would have to follow, because the change in look is the purpose here.

@@ -3,7 +3,8 @@
  * public function passes a key, a drawing lambda and a pixels-per-unit value to the library,
  * directly or through Cached. That value is the picture's size in pixels divided by the size
  * wanted in the world, so changing one without the other resizes the sprite on the field. Two
- * pictures must not share a key.
+ * pictures must not share a key. The pictures of a ranked list (blocks, combos) show their rank by
+ * shape as well as by colour, so that a player who confuses two colours can still tell them apart.
  */
 #include "brick_ball/brick_ball_art.h"
 
@@ -21,6 +22,13 @@
 
 // BlockColor divides by this less one, so it must stay above 1.
 constexpr int kBlockLevels = 22;  // level k first shows at turn ceil(k / 0.21); 21 at turn 100
+
+// A block has one corner for each stud, and a stud stands for this many levels. The levels in
+// between are counted by notches, of which there is always at least one fewer than this.
+constexpr int kBlockCorners = 4;
+constexpr int kLevelsPerStud = 5;
+static_assert((kBlockLevels - 1) / kLevelsPerStud <= kBlockCorners,
+              "the strongest block needs more studs than it has corners");
 
 // Puts the game's prefix before the key. A block passes 64 / 0.84, which makes its 64 pixels span
 // 0.84 units, the block size of the layout.
@@ -48,10 +56,57 @@
   return Mix(stops[i], stops[i + 1], t - static_cast<float>(i));
 }
 
+// How a block spells its level without colour: a stud for each full kLevelsPerStud levels and a
+// notch for each level left over. Level 13 gives 2 studs and 3 notches.
+struct BlockMarks {
+  int studs = 0;
+  int notches = 0;
+};
+
+constexpr BlockMarks MarksOf(int level) { return {level / kLevelsPerStud, level % kLevelsPerStud}; }
+
+// Sinks a mark of the given size, centred on `at`, into a surface of the given colour. The ends
+// are rounded by half the width, so a square size gives a disc.
+void Engrave(Painter& p, Vec2 at, Vec2 size, float depth, Color color) {
+  Rect mark{at.x - size.x / 2, at.y - size.y / 2, size.x, size.y};
+  Rect lip = mark;
+  lip.y += depth;
+  float radius = size.x / 2;
+  // The light copy goes first and lies lower, so only its bottom edge shows under the dark one.
+  // Both tones come from the surface's colour, which keeps the contrast one of brightness.
+  p.FillRoundedRect(lip, radius, Paint::Solid(Lighter(color, 0.45f)));
+  p.FillRoundedRect(mark, radius, Paint::Solid(Darker(color, 0.45f)));
+}
+
+// The block of a level: a cell in the level's colour with the level's marks cut into it. The marks
+// keep to the corners and the bottom edge and leave the middle clear. All measures are fractions
+// of the size, so the marks scale with the block.
+Image MakeLevelBlock(int size, int level) {
+  Color color = BlockColor(level);
+  Image image = MakeBlockCell(size, color);
+  Painter p(image);
+  float s = static_cast<float>(size);
+  float low = s * 0.15f, high = s - low, depth = s / 64;
+  BlockMarks marks = MarksOf(level);
+
+  // Clockwise from the top left, so two studs fill the top edge.
+  const Vec2 corners[kBlockCorners] = {{low, low}, {high, low}, {high, high}, {low, high}};
+  for (int i = 0; i < marks.studs; ++i) Engrave(p, corners[i], {s * 0.11f, s * 0.11f}, depth, color);
+
+  for (int i = 0; i < marks.notches; ++i) {
+    // Centres the row: three notches stand at -1, 0 and 1 steps from the middle. At size 64 a row
+    // of four begins at 17.6, clear of the corner stud, which ends at about 13.1.
+    float step = static_cast<float>(i) - static_cast<float>(marks.notches - 1) / 2;
+    Engrave(p, {s / 2 + step * s * 0.13f, high}, {s * 0.06f, s * 0.12f}, depth, color);
+  }
+  return image;
+}
+
 // Builds a ring of outer and inner corners in turn, pi / points apart. Starting at -90 degrees
 // puts the first tip at the top, since y grows downwards in a picture. With 4 points there are 8
-// corners, 45 degrees apart.
-Image Star(int size, int points, Color color) {
+// corners, 45 degrees apart. A ringed star has a dark ring around its centre, which sets it apart
+// from a plain one with as many points.
+Image Star(int size, int points, Color color, bool ringed) {
   Image image(size, size);
   Painter p(image);
   float c = size / 2.0f, outer = size * 0.48f, inner = size * 0.3f;
@@ -67,6 +122,9 @@
   for (Vec2 v : ring) core.push_back({c + (v.x - c) * 0.82f, c + (v.y - c) * 0.82f});
   p.FillPolygon(core, Paint::Solid(color));
   p.FillCircle({c, c}, inner * 0.75f, Paint::Solid(Lighter(color, 0.35f)));
+  // The ring follows the edge of the light centre. At size 96 it reaches out to about 22.1, inside
+  // the core's inward corners at about 23.6.
+  if (ringed) p.StrokeCircle({c, c}, inner * 0.7f, size * 0.04f, Paint::Solid(Darker(color, 0.35f)));
   return image;
 }
 
@@ -201,8 +259,7 @@
 std::vector<Sprite> BlockSprites() {
   std::vector<Sprite> sprites;
   for (int level = 0; level < kBlockLevels; ++level) {
-    Color color = BlockColor(level);
-    sprites.push_back(Cached("block" + std::to_string(level), [color] { return MakeBlockCell(64, color); }, 64 / 0.84f));
+    sprites.push_back(Cached("block" + std::to_string(level), [level] { return MakeLevelBlock(64, level); }, 64 / 0.84f));
   }
   return sprites;
 }
@@ -245,7 +302,11 @@
     // Integer division adds a point at every even combo: 4 points at combo 1, 5 at combos 2 and 3,
     // 9 at combo 10. Combo c is found at index c - 1.
     int points = 4 + c / 2;
-    sprites.push_back(Cached("combo" + std::to_string(c), [color, points] { return Star(96, points, color); }, 96 / 0.5f));
+    // Combos 2 and 3, 4 and 5 and so on share a point count, so the second of each pair gets a
+    // ring. Combo 1 is the only star with 4 points and needs none.
+    bool ringed = c > 1 && c % 2 == 1;
+    sprites.push_back(Cached("combo" + std::to_string(c),
+                             [color, points, ringed] { return Star(96, points, color, ringed); }, 96 / 0.5f));
   }
   return sprites;
 }
@@ -264,8 +325,8 @@
     constexpr int side = 176;
     Image image(side, side, 0);
     Painter p(image);
-    p.DrawImage(MakeBlockCell(80, BlockColor(3)), {6, 4});
-    p.DrawImage(MakeBlockCell(80, BlockColor(9)), {90, 4});
+    p.DrawImage(MakeLevelBlock(80, 3), {6, 4});
+    p.DrawImage(MakeLevelBlock(80, 9), {90, 4});
     // The dots step 14 right and 18 up, from (44, 166) to (86, 112), and end beside the ball.
     for (int i = 0; i < 4; ++i) p.FillCircle({44.0f + 14 * i, 166.0f - 18 * i}, 6, Paint::Solid(Color::White()));
     p.DrawImage(MakeBall(52, Color::Rgb(0xfff8ec)), {98, 86});
